Both ways of reading a line on Windows, from the console and from piped input, convert into a spare string and then swap it into the caller's. The conversions already leave their target unchanged on failure, so simplify this code without changing any result.

Both read paths end in the same five steps. They declare an empty `text`, convert into it, return `LineRead::Error` if the conversion returns non-zero, swap `text` into `line`, and return `LineRead::Line`. The only differences are the conversion called, `toUtf8` for console text and `codePageToUtf8` for piped bytes, and its arguments. The spare string is there so that `line` is replaced only when a line was really read, which is what `readInputLine` promises its callers. However, `toUtf8` and `codePageToUtf8` are documented to return 1 and leave `to` unchanged when the input is no text in its encoding. The temporary therefore guards against something that the conversions already rule out, and a reader has to work out why it is there.

I can pass `line` straight to the conversion and turn its 0 or 1 into `LineRead::Line` or `LineRead::Error`. The alternative is a small helper that takes the result, the temporary and `line`, but that would keep the unneeded string and only move the swap elsewhere. Since the code now leans on the conversions' promise, a short comment should say so where the console text is converted. In the piped path I also give the chosen code page its own name, so that the return statement stays readable. `GetACP()` is still called only when `GetConsoleCP()` returns 0.

Take a caller whose `line` holds `old`. If `typed` is `abc` after `dropLineEnd`, the present code fills `text` with `abc` and swaps it in, while the new code has `toUtf8` write `abc` into `line` directly; both return `LineRead::Line`. If `typed` is a lone surrogate, `toUtf8` returns 1, and both versions return `LineRead::Error` with `line` still `old`. An empty line gives an empty `line` and `LineRead::Line` either way.

One difference is that the target may now hold text before the conversion starts, whereas `text` was always empty. The conversions should therefore replace `to` on success and not append to it. Their description implies this, but it is worth confirming in their implementation. A test should start with a non-empty `line` and pin down both outcomes: full replacement after a good line, and the old content kept after piped bytes that are invalid in the code page. The password prompt reads through `readInputLineOrInterrupt` as well, and its call needs no change because the signature stays as it is.

@@ -43,11 +43,9 @@
     if (endOfInput != std::wstring::npos)
         typed.erase(endOfInput);
     dropLineEnd(typed);
-    std::string text;
-    if (toUtf8(typed, text) != 0)
-        return LineRead::Error;
-    line.swap(text);
-    return LineRead::Line;
+    // A conversion that fails leaves `line` unchanged, as a read that gives no line
+    // must.
+    return toUtf8(typed, line) == 0 ? LineRead::Line : LineRead::Error;
 }
 
 } // namespace
@@ -65,11 +63,8 @@
     if (outcome != LineRead::Line)
         return outcome;
     const UINT console = GetConsoleCP();
-    std::string text;
-    if (codePageToUtf8(bytes, console != 0 ? console : GetACP(), text) != 0)
-        return LineRead::Error;
-    line.swap(text);
-    return LineRead::Line;
+    const UINT codePage = console != 0 ? console : GetACP();
+    return codePageToUtf8(bytes, codePage, line) == 0 ? LineRead::Line : LineRead::Error;
 }
 
 LineRead readInputLine(std::string& line) {
